While a large file is measured for a single-file randomness report, the commands stay disabled and the user can only wait for the result. Let Esc in the main window abandon the measuring: the "Checking file ..." label goes, no result is presented, the commands return and focus goes back to the "Randomness report" button. A tooltip on the label should mention the key.

ReportOnSingleFile shows checkingFileLabel_, hands the path to singleFileMeasurer_->Request and returns. RandomnessReport has already disabled menuFrame_, and for a single file the only call that ends the report is EndRandomnessReport(true) inside the measurer's callback. A large file is measured on a worker, so the window still handles events, yet nothing in this path lets the user change their mind. Someone who picks the wrong huge file has to wait until the callback runs.

The measurer already has what I need: RandomnessMeasurer declares Cancel(), which forgets the unanswered request, so its done callback is never called. What is missing is a way for the user to reach it. A cancel button would need a place in the layout, whereas Esc is the usual key for this and needs none. I create a QShortcut for each request instead of one permanent shortcut, because a permanent one would also take Esc while nothing is being measured, when a panel may want it. It also keeps the pointer local to this method. I leave the label's text alone, since its width and wording may be relied on elsewhere, and put the hint in a tooltip.

The report must end exactly once. The callback and the shortcut's handler both run on the window's thread, so one of them comes first. If it is the callback, it deletes the shortcut before SingleFileRandomness can prompt or the graphic opens, and Esc can no longer cancel. If it is Esc, the handler calls Cancel(), hides the label and calls EndRandomnessReport(true) itself. In the handler the shortcut is still emitting its signal, so I disable it and use deleteLater; in the callback a plain delete is safe. The shortcut has to exist before Request is called, because a small file is measured on the calling thread and its callback runs inside that call.

Take a file of 5 GB, with Esc pressed while the worker is reading. At present this code does nothing with the key: the label stays and menuFrame_ remains disabled until the measure arrives. With the shortcut, the label disappears, the commands are enabled and focus should return to the "Randomness report" button, as the graphic window is probably not visible at that point. For a file of 600 bytes, below the measurer's default limit of 1024 * 1024, the callback deletes the shortcut before Request returns, so the report proceeds as it does now.

Cancelling does not interrupt the worker, which finishes its current file and has the result dropped; a new large request made straight afterwards may therefore wait for it. The comment in RandomnessReport that names the callback as the place where the report ends has to mention Esc too. A test should start a report on a file above the limit, send Esc, and check that the label is hidden, the commands are enabled and no graphic appears later. It should also check that a second report still works. I still have to check that no other Esc shortcut is active in the main window during measuring, since Qt would treat the two as ambiguous.

@@ -2,7 +2,9 @@
 // listing of several in the report window.
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <filesystem>
 #include <system_error>
 
@@ -96,8 +98,8 @@
     randomnessPanel_->hide();
     menuFrame_->setEnabled(false);
     if (plan.kind == RandomnessReportKind::SingleFile) {
-        // A single file's report ends later, in the measurer's callback, so EndRandomnessReport is
-        // not called here.
+        // A single file's report ends in the measurer's callback, or when Esc abandons the
+        // measuring, so EndRandomnessReport is not called here.
         ReportOnSingleFile(side, plan.spec, plan.File());
         return;
     }
@@ -114,15 +116,30 @@
     std::error_code error;
     const auto size = static_cast<qint64>(std::filesystem::file_size(path, error));
     checkingFileLabel_->setText(QStringLiteral("Checking file ..."));
+    checkingFileLabel_->setToolTip(QStringLiteral("Press Esc to stop checking"));
     checkingFileLabel_->show();
     // repaint draws the label at once, before measuring starts.
     checkingFileLabel_->repaint();
+    // Esc abandons the measuring. The shortcut is made for this request alone, so that it does not
+    // take the key from the window's panels at other times.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stopKey, &QShortcut::activated, this, [this, stopKey] {
+        // The shortcut is still emitting its signal, so it is deleted later.
+        stopKey->setEnabled(false);
+        stopKey->deleteLater();
+        // The measurer forgets the request and never calls back, so the report ends here.
+        singleFileMeasurer_->Cancel();
+        checkingFileLabel_->hide();
+        EndRandomnessReport(true);
+    });
     // A large file is measured on a worker; the window keeps its events, its commands disabled.
     singleFileMeasurer_->Request(
-        path, kMinFileSizeForRandomness, [this, side, spec, path, size](double randomness) {
+        path, kMinFileSizeForRandomness, [this, stopKey, side, spec, path, size](double randomness) {
             // The callback can run after this method has returned, so side, spec, path and size
-            // are captured by value. It always ends the report with single set to true, which
-            // enables the commands again.
+            // are captured by value. Unless Esc came first, it ends the report with single set to
+            // true, which enables the commands again.
+            // There is nothing left to abandon once the measure is known.
+            delete stopKey;
             checkingFileLabel_->hide();
             const std::optional<RandomnessGraphicText> text =
                 SingleFileRandomness(side, spec, size, randomness, services_.prompter);
